Some screen image tests run many unrelated pictures through one test body. A fatal check or crash on one damaged picture, BMP format or GIF disposal sequence keeps the following ones from running, and a damaged-picture failure does not say whether loading was lazy. Make each of these cases a separate test that can be selected by name, and keep every existing check. Where the clip and blur tests loop over rectangles, a failure should say which rectangle it concerns. The BMP and ICO tests should check every pixel, and the GIF disposal tests should confirm which frame is showing.

The starting point is how much a single failure can tell. `BadBytesLeaveTheImageNotLoaded` builds eleven damaged pictures and runs all of them, eagerly and lazily, inside one test body. That touches PNG, JPEG, BMP, ICO, GIF and TIFF input, which are probably handled by quite different code. A crash on the corrupt PNG would take the remaining pictures with it, so the run would say nothing about the BMP or GIF cases.

The failure text has a gap as well. Each check in that loop streams `tc.Name`, but the inner loop variable `lazy` never reaches the message. If the short BMP were wrongly accepted only when decoding is deferred, the output would say "short bmp" and leave me to find the mode with a debugger.

`BmpAndIcoPictures` has the same problem through an assertion. `ASSERT_TRUE(bmp->Loaded)` returns from the whole test, so if the 24-bit file (`palette` false) does not load, neither the palette file nor the icon is examined. The disposal test also has three `ASSERT_` checks inside its loop over `cases`. A refused `AdvanceFrame` in "none" means that "background", "previous" and the mixed sequence never run.

Value-parameterized tests fit this well, because the cases are already tables and GoogleTest is already in use. Adding `SCOPED_TRACE` everywhere would repair the messages but not the early returns or the crashes. Copying the body into one `TEST` per picture would repair both, at the cost of eleven near-identical bodies. With `TEST_P` the body is written once, and `Combine` of the picture table with `Bool()` gives 22 independent tests.

The clip and blur loops are different. The clip loop holds only `EXPECT_` checks, and so does the blur loop, so both rectangles are already examined after an ordinary failure. What is missing is which rectangle failed. A trace with the rectangle's width is enough there: it prints 40 or 80 for the clip test and 21 or 17 for the blur test. Turning those two into parameterized suites would add machinery without gaining much.

One detail of parameterized tests matters for the damaged pictures. GoogleTest evaluates the generators while it registers tests, before any test body runs. If the table held finished bytes, `PngOf` and `MakeGif` would run at that point, and an exception there would stop the whole binary, even when someone only wants to list tests. So each entry holds a name and a captureless lambda, and the test body calls `Make()`. The disposal table holds only frame descriptions and index bytes, so it can be built during registration without encoding anything.

GoogleTest also prints parameter values, and without help it dumps the raw bytes of a struct. For a struct holding pointers that is noise that may change from run to run. A small `PrintTo` beside each case struct prints the name instead. Suffixes may contain only letters, digits and underscores, so "truncated png" becomes `truncated_png_at_once` and `truncated_png_lazy`, and the mixed disposal case needs a name without commas and spaces.

Going through the damaged pictures, I find that the "ico beyond" case does not do what its comment says. It writes 0xFF at indices 34 and 35, the offset field of the second directory entry, and then keeps only the first 6 + 16 = 22 bytes. Both altered bytes are cut off, so the picture actually tested is an icon whose directory ends after its first entry. The new case takes the first 22 bytes of `SmallIco()` directly, which is the same input, and calls itself `ico_directory_cut`. I do not turn it into an intact file with a bad offset, because the decoder might legitimately fall back to the 1 x 1 PNG entry, and the right expectation would have to be checked first.

The pixel checks for BMP and ICO can be made complete cheaply. Today each BMP is read at (1, 0) and (0, 1) only, so a decoder that damaged (0, 0) would pass. `SmallBmp` writes a blue bottom row and then a red top row, so the full picture from the top is 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF. For the icon the pixel at (1, 1) is never read. The DIB data stores 0xFF0000FF there, opaque blue, which premultiplication leaves alone, so the expected list is 0xFFFF0000, 0, 0x80000040, 0xFF0000FF.

`PixelsOf` already returns a bitmap's pixels row by row, but it is defined further down, next to the GIF tests. I move it up with the other helpers, unchanged, so the BMP and ICO tests can compare whole pictures. The frame comparisons keep using the same function.

The disposal test has a subtle weakness of its own. It compares the shown pixels with `FrameFromScratch(gif, img->Frame())`, so the image itself says which frame to expect. Were `Frame()` to report the wrong index consistently, both sides would follow it and agree. The sequences loop without end and each step passes exactly one frame's delay of 10 ms, so the frame at `step` is `step % n`. For the three-frame "none" case the indices run 0, 1, 2, 0, 1, 2, 0. Checking that makes the restart explicit, where today it is only implied.

Two tests contain a second subject after their main loop. The check that a lazy picture is not decoded again after failing comes after all the damaged pictures, so I give it a test of its own. It also confirms that the replacement bytes decode in a fresh image; otherwise the final false could simply mean that the bytes were bad. The 60-pixel-wide GIF after the oversized screens becomes separate too, so the `ASSERT_EQ` on `g.Width()` no longer decides whether it runs. It needs its own `composed` value, taken just before the picture is loaded, and the lower bound of 60 * 1024 pixels still holds against it.

Test names do change, which matters to anyone with a stored filter. The parameterized suites are listed with a prefix, as in `ScreenImage/ScreenImageBadBytes.LeaveTheImageNotLoaded/corrupt_png_lazy`. A filter of `ScreenImage.*` no longer selects them, whereas `ScreenImage*` does, and the same goes for `ScreenGif*`. I keep those two words as the instantiation prefixes for that reason.

What has to hold afterwards is that no check is lost. The eleven damaged inputs are the same bytes as before and meet the same four expectations, including the empty pixel at (1, 1) after drawing. All four disposal sequences keep their frames, palette and number of steps. The additions are the complete pixel lists, the two picture widths, the frame index and the control decode, and each follows from data that the tests themselves build or from looping that they already exercise.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "htcanvas/metacanvas.h"
 #include "image_test_util.h"
@@ -110,6 +113,25 @@
   return b;
 }
 
+Bytes SmallPng() { return test::PngOf(4, 4, test::DistinctPixels(4, 4)); }
+
+Bytes SmallGif() {
+  return test::MakeGif(2, 2, {0xFF0000, 0x00FF00}, {TGifFrameSpec{0, 0, 2, 2, {0, 1, 1, 0}}});
+}
+
+// The first Count bytes of B.
+Bytes FirstBytes(const Bytes& B, int Count) { return Bytes(B.begin(), B.begin() + Count); }
+
+// The pixels of a picture, row after row.
+std::vector<uint32_t> PixelsOf(TBitmap& B) {
+  std::vector<uint32_t> px(static_cast<size_t>(B.Width()) * static_cast<size_t>(B.Height()));
+  TBitmapData d;
+  if (!B.Map(d)) return {};
+  for (int y = 0; y < B.Height(); ++y)
+    std::memcpy(px.data() + static_cast<size_t>(y) * B.Width(), d.ScanLine(y), static_cast<size_t>(B.Width()) * 4);
+  return px;
+}
+
 TEST(ScreenImage, PngPixelsArePremultipliedAndDrawnExactlyAtTheirOwnSize) {
   auto half = test::ImageOf(StraightPng(1, 1, {255, 0, 0, 128}));
   ASSERT_TRUE(half->Loaded);
@@ -129,6 +151,7 @@
 TEST(ScreenImage, APathClipKeepsAPictureInsideThePath) {
   auto red = test::ImageOf(test::PngOf(2, 2, std::vector<uint32_t>(4, 0xFFFF0000)));
   for (const TRectF& r : {TRectF{0, 0, 40, 40}, TRectF{-20, -20, 60, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "picture drawn " << r.Width() << " wide");
     TBitmapScene t(40, 40);
     t.Begin();
     t.C->SaveState();
@@ -212,70 +235,106 @@
   EXPECT_FALSE(empty.Loaded);
 }
 
-TEST(ScreenImage, BmpAndIcoPictures) {
-  for (bool palette : {false, true}) {
-    auto bmp = test::ImageOf(SmallBmp(palette));
-    ASSERT_TRUE(bmp->Loaded) << palette;
-    EXPECT_EQ(test::Pixel(*bmp->Bitmap(), 1, 0), 0xFFFF0000u) << palette;
-    EXPECT_EQ(test::Pixel(*bmp->Bitmap(), 0, 1), 0xFF0000FFu) << palette;
-  }
+class ScreenImageBmp : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ScreenImageBmp, ShowsEveryPixelInItsPlace) {
+  auto bmp = test::ImageOf(SmallBmp(GetParam()));
+  ASSERT_TRUE(bmp->Loaded);
+  EXPECT_EQ(bmp->Width, 2);
+  EXPECT_EQ(PixelsOf(*bmp->Bitmap()),
+            (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenImage, ScreenImageBmp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "palette" : "true_colour");
+                         });
+
+TEST(ScreenImage, AnIcoShowsItsLargerEntry) {
   auto ico = test::ImageOf(SmallIco());
   ASSERT_TRUE(ico->Loaded);
   EXPECT_EQ(ico->ImageType, 7);
   EXPECT_EQ(ico->Width, 2);
-  EXPECT_EQ(test::Pixel(*ico->Bitmap(), 0, 0), 0xFFFF0000u);
-  EXPECT_EQ(test::Pixel(*ico->Bitmap(), 1, 0), 0u);
-  EXPECT_EQ(test::Pixel(*ico->Bitmap(), 0, 1), 0x80000040u);  // premultiplied
-}
-
-TEST(ScreenImage, BadBytesLeaveTheImageNotLoaded) {
-  const Bytes png = test::PngOf(4, 4, test::DistinctPixels(4, 4));
-  Bytes wide = png;
-  wide[16] = 0x7F;  // width beyond 32,767 (the checksum no longer matches either)
-  Bytes bmpHuge = SmallBmp(false);
-  bmpHuge[18] = 0xFF;
-  bmpHuge[19] = 0xFF;
-  bmpHuge[20] = 0x01;  // 130,000 pixels wide
-  Bytes bmpShort = SmallBmp(true);
-  bmpShort.resize(60);
-  Bytes icoBeyond = SmallIco();
-  icoBeyond[6 + 16 + 12] = 0xFF;  // the large entry's offset past the end
-  icoBeyond[6 + 16 + 13] = 0xFF;
-  const Bytes gif = test::MakeGif(2, 2, {0xFF0000, 0x00FF00}, {TGifFrameSpec{0, 0, 2, 2, {0, 1, 1, 0}}});
-  Bytes gifHuge = gif;
-  gifHuge[6] = gifHuge[7] = gifHuge[8] = gifHuge[9] = 0xFF;
-  const struct {
-    const char* Name;
-    Bytes Data;
-  } cases[] = {
-      {"truncated png", Bytes(png.begin(), png.begin() + 40)},
-      {"corrupt png", [&] { Bytes b = png; b[b.size() / 2] ^= 0xFF; return b; }()},
-      {"too wide png", wide},
-      {"unknown", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"jpeg marker only", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}},
-      {"huge bmp", bmpHuge},
-      {"short bmp", bmpShort},
-      {"ico beyond", Bytes(icoBeyond.begin(), icoBeyond.begin() + 6 + 16)},
-      {"truncated gif", Bytes(gif.begin(), gif.begin() + 20)},
-      {"huge gif", gifHuge},
-      {"tiff header only", Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}},
-  };
-  for (const auto& tc : cases) {
-    for (bool lazy : {false, true}) {
-      auto img = test::ImageOf(tc.Data, lazy);
-      EXPECT_FALSE(img->EnsureDecoded()) << tc.Name;
-      EXPECT_FALSE(img->Loaded) << tc.Name;
-      EXPECT_EQ(img->Bitmap(), nullptr) << tc.Name;
-      TBitmapScene t(4, 4);
-      t.Begin();
-      t.C->DrawImage(img.get(), TRectF{0, 0, 4, 4}, 1);
-      t.End();
-      EXPECT_EQ(t.At(1, 1), 0u) << tc.Name;
-    }
-  }
-  // A lazy picture that failed once is not decoded again, even when its
-  // bytes would now decode.
-  auto once = test::ImageOf(Bytes(png.begin(), png.begin() + 40), true);
+  // The half-transparent blue is premultiplied.
+  EXPECT_EQ(PixelsOf(*ico->Bitmap()),
+            (std::vector<uint32_t>{0xFFFF0000, 0x00000000, 0x80000040, 0xFF0000FF}));
+}
+
+// Bytes that are no whole picture. The test that uses them makes them, so
+// that registering or listing the tests runs no encoder.
+struct TBadBytes {
+  const char* Name;
+  Bytes (*Make)();
+};
+
+void PrintTo(const TBadBytes& C, std::ostream* OS) { *OS << C.Name; }
+
+const TBadBytes BadBytesCases[] = {
+    {"truncated_png", [] { return FirstBytes(SmallPng(), 40); }},
+    {"corrupt_png",
+     [] {
+       Bytes b = SmallPng();
+       b[b.size() / 2] ^= 0xFF;
+       return b;
+     }},
+    {"too_wide_png",
+     [] {
+       Bytes b = SmallPng();
+       b[16] = 0x7F;  // width beyond 32,767 (the checksum no longer matches either)
+       return b;
+     }},
+    {"unknown", [] { return Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}; }},
+    {"jpeg_marker_only", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}; }},
+    {"huge_bmp",
+     [] {
+       Bytes b = SmallBmp(false);
+       b[18] = 0xFF;
+       b[19] = 0xFF;
+       b[20] = 0x01;  // 131,071 pixels wide
+       return b;
+     }},
+    {"short_bmp", [] { return FirstBytes(SmallBmp(true), 60); }},
+    // Two entries announced, the file ends after the first one.
+    {"ico_directory_cut", [] { return FirstBytes(SmallIco(), 6 + 16); }},
+    {"truncated_gif", [] { return FirstBytes(SmallGif(), 20); }},
+    {"huge_gif",
+     [] {
+       Bytes b = SmallGif();
+       b[6] = b[7] = b[8] = b[9] = 0xFF;
+       return b;
+     }},
+    {"tiff_header_only", [] { return Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}; }},
+};
+
+// Each of the pictures above, loaded at once and lazily.
+class ScreenImageBadBytes : public ::testing::TestWithParam<std::tuple<TBadBytes, bool>> {};
+
+TEST_P(ScreenImageBadBytes, LeaveTheImageNotLoaded) {
+  const auto& [tc, lazy] = GetParam();
+  auto img = test::ImageOf(tc.Make(), lazy);
+  EXPECT_FALSE(img->EnsureDecoded());
+  EXPECT_FALSE(img->Loaded);
+  EXPECT_EQ(img->Bitmap(), nullptr);
+  TBitmapScene t(4, 4);
+  t.Begin();
+  t.C->DrawImage(img.get(), TRectF{0, 0, 4, 4}, 1);
+  t.End();
+  EXPECT_EQ(t.At(1, 1), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScreenImage, ScreenImageBadBytes,
+    ::testing::Combine(::testing::ValuesIn(BadBytesCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ScreenImageBadBytes::ParamType>& Info) {
+      return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "_lazy" : "_at_once");
+    });
+
+// A lazy picture that failed once is not decoded again, even when its
+// bytes would now decode.
+TEST(ScreenImage, ALazyPictureThatFailedIsNotDecodedAgain) {
+  const Bytes png = SmallPng();
+  EXPECT_TRUE(test::ImageOf(png, true)->EnsureDecoded());
+  auto once = test::ImageOf(FirstBytes(png, 40), true);
   EXPECT_FALSE(once->EnsureDecoded());
   auto* st = ObjectAs<TMemoryStream>(once->GetStream());
   ASSERT_NE(st, nullptr);
@@ -294,6 +353,7 @@
   EXPECT_EQ(d.At(11, 10), 0u);
 
   for (const TRectF& r : {TRectF{0, 0, 21, 21}, TRectF{2, 2, 19, 19}}) {
+    SCOPED_TRACE(::testing::Message() << "blurred part " << r.Width() << " wide");
     TBitmapScene t(21, 21);
     t.Begin();
     t.C->FillRectangle(t.Brush(0xFFFFFFFF), 0, 0, 21, 21);
@@ -410,24 +470,17 @@
     EXPECT_EQ(THtGifImage::ComposedPixels, composed);
     EXPECT_EQ(TFMXGIFBitmap::ConvertedPixels, converted);
   }
-
-  // The same frames on a screen a bitmap holds load and animate.
+}
+
+// The same frames on a screen a bitmap holds load and animate.
+TEST(ScreenGif, ClaimedFramesOnAScreenABitmapHoldsAreComposed) {
+  const int64_t composed = THtGifImage::ComposedPixels;
   auto small = test::ImageOf(giftest::ClaimedFrameGif(60, 256));
   ASSERT_TRUE(small->Loaded);
   EXPECT_EQ(small->Width, 60);
   EXPECT_EQ(small->Height, 1024);
   EXPECT_TRUE(small->AdvanceFrame(1000));
   EXPECT_GE(THtGifImage::ComposedPixels - composed, 60 * 1024);
-}
-
-// The pixels of a picture, row after row.
-std::vector<uint32_t> PixelsOf(TBitmap& B) {
-  std::vector<uint32_t> px(static_cast<size_t>(B.Width()) * static_cast<size_t>(B.Height()));
-  TBitmapData d;
-  if (!B.Map(d)) return {};
-  for (int y = 0; y < B.Height(); ++y)
-    std::memcpy(px.data() + static_cast<size_t>(y) * B.Width(), d.ScanLine(y), static_cast<size_t>(B.Width()) * 4);
-  return px;
 }
 
 // Frame K of a GIF as a fresh image shows it: composed from the start and
@@ -441,21 +494,21 @@
   return PixelsOf(*b.B);
 }
 
-// Frame after frame, and again after the animation starts over, a drawn GIF
-// shows what a fresh image of that frame shows: under every disposal
-// method, with transparent pixels, with frames that cover part of the
-// screen or reach past it.
-TEST(ScreenGif, EveryFrameShowsWhatComposingItFromScratchShows) {
-  const std::vector<uint32_t> pal = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+// The frames of an animation on a 6 x 5 screen with four colours.
+struct TDisposalCase {
+  const char* Name;
+  std::vector<TGifFrameSpec> Frames;
+};
+
+void PrintTo(const TDisposalCase& C, std::ostream* OS) { *OS << C.Name; }
+
+std::vector<TDisposalCase> DisposalCases() {
   auto fill = [](int W, int H, uint8_t A, uint8_t B) {
     Bytes b;
     for (int i = 0; i < W * H; ++i) b.push_back(i % 3 == 0 ? B : A);
     return b;
   };
-  struct Case {
-    const char* name;
-    std::vector<TGifFrameSpec> frames;
-  } cases[] = {
+  return {
       {"none",
        {{0, 0, 6, 5, fill(6, 5, 0, 1), 1, -1, 1},
         {1, 1, 3, 2, fill(3, 2, 2, 3), 1, 3, 1},
@@ -470,29 +523,44 @@
         {1, 1, 3, 3, fill(3, 3, 2, 3), 1, 3, 3},
         {2, 2, 3, 3, fill(3, 3, 0, 3), 1, 3, 3},
         {0, 0, 2, 2, fill(2, 2, 2, 2), 1, -1, 1}}},
-      {"mixed, transparent, past the screen",
+      {"mixed_transparent_past_the_screen",
        {{1, 1, 3, 3, fill(3, 3, 2, 0), 1, 0, 3},
         {4, 3, 4, 4, fill(4, 4, 1, 3), 1, 3, 2},
         {0, 0, 6, 5, fill(6, 5, 3, 3), 1, 3, 1},
         {2, 0, 2, 5, fill(2, 5, 0, 1), 1, -1, 3},
         {0, 2, 6, 1, fill(6, 1, 1, 2), 1, 2, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes gif = test::MakeGif(6, 5, pal, c.frames, 0);
-    auto img = test::ImageOf(gif);
-    ASSERT_TRUE(img->Loaded);
-    const int n = static_cast<int>(c.frames.size());
-    for (int step = 0; step < 2 * n + 1; ++step) {
-      if (step > 0) {
-        ASSERT_TRUE(img->AdvanceFrame(10));
-      }
-      img->SyncFrame();
-      ASSERT_NE(img->Bitmap(), nullptr);
-      EXPECT_EQ(PixelsOf(*img->Bitmap()), FrameFromScratch(gif, img->Frame())) << "frame " << img->Frame();
+}
+
+class ScreenGifDisposal : public ::testing::TestWithParam<TDisposalCase> {};
+
+// Frame after frame, and again after the animation starts over, a drawn GIF
+// shows what a fresh image of that frame shows: under every disposal
+// method, with transparent pixels, with frames that cover part of the
+// screen or reach past it.
+TEST_P(ScreenGifDisposal, EveryFrameShowsWhatComposingItFromScratchShows) {
+  const std::vector<uint32_t> pal = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  const std::vector<TGifFrameSpec>& frames = GetParam().Frames;
+  const Bytes gif = test::MakeGif(6, 5, pal, frames, 0);
+  auto img = test::ImageOf(gif);
+  ASSERT_TRUE(img->Loaded);
+  const int n = static_cast<int>(frames.size());
+  for (int step = 0; step < 2 * n + 1; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    if (step > 0) {
+      ASSERT_TRUE(img->AdvanceFrame(10));
     }
+    EXPECT_EQ(img->Frame(), step % n);
+    img->SyncFrame();
+    ASSERT_NE(img->Bitmap(), nullptr);
+    EXPECT_EQ(PixelsOf(*img->Bitmap()), FrameFromScratch(gif, img->Frame())) << "frame " << img->Frame();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenGif, ScreenGifDisposal, ::testing::ValuesIn(DisposalCases()),
+                         [](const ::testing::TestParamInfo<TDisposalCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 // Small frames moving over a large screen: showing the next frame converts
 // what changed, not the whole screen again (twenty frames used to convert
